Speed up the output of `show` and `diff`. Today `show --json` slows down quadratically as the number of controls grows, because each control added searches the ones before it, and the finished groups are then copied again into the final document. The text forms of `show` and `diff` send each register, field or difference line to standard output in many small pieces, and build throwaway strings on the way. Scripts that run these commands over many settings files pay for this on every file. The printed text, its order and the exit codes must stay exactly as they are.

The cost sits in the printing functions. `PrintJson` fills an `ordered_json` object with one entry per control, and `PrintText` and `PrintDiff` put their lines together from many small stream insertions. None of this is slow for a single small file. However, the work per control and per line is larger than it needs to be, and in the JSON case it grows with the square of the number of controls.

The quadratic part is `controls[Utf8FromLatin1(c.name)]`. An `ordered_json` object keeps its entries in a vector in insertion order, so `operator[]` has to compare the new key with the keys already there before it can add an entry. With 4 controls that is 0 + 1 + 2 + 3 = 6 comparisons, which is harmless. With 300 controls it is 44,850 string comparisons to insert 300 names. The vector also starts empty and has to grow on the way, which relocates the entries already built.

A plain `nlohmann::json` object would look keys up in a sorted map, but it would also print the controls in alphabetical order, and the output has to keep id order. I therefore fill the ordered object's own container, `ordered_json::object_t`, directly. Because it is a vector underneath, I can reserve `ControlCount()` entries and use `emplace_back`, which does no search. When this container is moved into a JSON value, the library takes it over as an object.

Skipping the search must not lose what it did for repeated names. Today a second control with the same name overwrites the value of the first one, and the entry stays in the first one's place. Names are probably unique, since `Panel` finds controls by name, but I do not want the output to rest on that. An `unordered_map` from name to position keeps the behaviour: `try_emplace` either records a new position or returns the old one, and the value is written there. If names A, B, A carry the values 1, 0, 5, both the present and the new code give A: 5 followed by B: 0.

The map's keys are `string_view`s of `c.name`. These strings belong to the panel, which does not change while it is being printed, so the views stay valid. Using the Latin-1 name instead of its UTF-8 form is safe, because two different Latin-1 texts never give the same UTF-8 text. The entry itself is reached through `data()`, because the ordered container replaces the vector's `operator[]` with a lookup by key.

The second JSON cost is the final document. The braced initializer receives `registers`, `controls` and `labels` as lvalues, so every group is deep-copied although it is never used again. Creating an empty object and moving the three groups in, in the same order, removes those copies. The `dump(2, ' ', true)` call stays as it is, so the indent and the escaping do not change. I leave `operator[]` in place for the registers and the labels: both groups are short fixed tables, and an index for them would be more code than it saves.

On the text side, a field line in `PrintText` takes 7 separate insertions into `std::cout`: the indent, the label, an opening bracket, the control name, the closing bracket with its colon, the value and the newline. A control line in `PrintDiff` takes 6. Each insertion is a formatted output call with its own sentry, and while the stream is synchronized with stdio it is normally also a separate call into the C library. Turning that synchronization off would be a decision for the whole program and does not belong in a printing function. So I collect the lines in a `std::string` and insert that string once at the end.

A small helper, `AppendLine`, takes the parts of a line as an `initializer_list` of `string_view` and adds them and a newline to the string. Temporaries such as the result of `ControlValueText(c)` live until the end of the full expression, so the views are valid during the call. In `PrintText` I collect only the register table, because it makes up the bulk of the output. The caption and the other lines above it go to `std::cout` first, as they do now, so the order holds.

`Boxes` builds a temporary string for each box in order to put the separator in front of the text. Appending the separator and then the text avoids that. The condition has to stay a test for empty output and not for the first index, because an empty first box adds no separator today. For the texts "", "A1" and "B2" the present code creates three temporaries and returns "A1 B2". The new code returns the same "A1 B2" without them.

`PrintDiff` copies `ca.name` into `where` and, for a field control, immediately replaces it with a longer concatenation. With one `AppendLine` call in each branch, neither string is needed. For `Combo_RX1_7` in register 0A with the short name ETH, the line starts with `0A.ETH (Combo_RX1_7): ` before and after. A control that is no field still starts with its name alone. When nothing differs, the collected string is empty, nothing is printed and the result is still 0.

One difference remains in a case that should not occur. If a control lookup threw in the middle of the register table, the lines before it would already have been sent today, whereas now none of that table would appear. `Get` throws only for an unknown name, and the box names come from the program's own register table, so I accept this. Memory use rises by the size of the collected text, which is small next to the panel itself.

A test should pin the output byte for byte: `show`, `show --json` and `diff` on a settings file with some changed fields and at least one byte page whose first box is empty. The JSON check should look at the order of the keys as well as the values, since an accidental switch to a sorted object would pass a comparison of parsed documents. For `diff`, one field control, one plain box and one pair of identical files cover both branches and the exit codes 1 and 0.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // defaults, show, set and diff: the settings document from the command line.
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/settings_io.h"
@@ -29,12 +33,19 @@
   for (const RegisterDesc& r : RegisterTable()) {
     if (HasValue(r)) registers[RegisterId(r)] = RegisterCell(panel.image, r);
   }
-  nlohmann::ordered_json controls = nlohmann::ordered_json::object();
+  // The controls fill the ordered object's own container: operator[] of an ordered_json compares
+  // each new key with all the earlier ones, which is quadratic in the number of controls.
+  nlohmann::ordered_json::object_t controls;
+  controls.reserve(static_cast<size_t>(panel.ControlCount()));
+  std::unordered_map<std::string_view, size_t> positions;  // control name to place in controls
+  positions.reserve(static_cast<size_t>(panel.ControlCount()));
   for (int id = 0; id < panel.ControlCount(); ++id) {
     const Control& c = panel.At(id);
-    // operator[] creates the key on first use, so a control name that repeats overwrites the
-    // earlier entry.
-    nlohmann::ordered_json& value = controls[Utf8FromLatin1(c.name)];
+    // A control name that repeats overwrites the earlier entry, which keeps its place.
+    const auto [found, added] = positions.try_emplace(c.name, controls.size());
+    if (added) controls.emplace_back(Utf8FromLatin1(c.name), nlohmann::ordered_json());
+    // data(), because operator[] of this container looks up a key, not a position.
+    nlohmann::ordered_json& value = controls.data()[found->second].second;
     switch (c.kind) {
       case FieldKind::Check:
         // Check boxes become 0 or 1, combos their option position, and text boxes their text.
@@ -50,8 +61,11 @@
   }
   nlohmann::ordered_json labels = nlohmann::ordered_json::object();
   for (const char* label : kPanelLabels) labels[label] = Utf8FromLatin1(panel.Label(label));
-  const nlohmann::ordered_json document = {
-      {"registers", registers}, {"controls", controls}, {"labels", labels}};
+  // Moved in one by one: a braced list would copy each group.
+  nlohmann::ordered_json document = nlohmann::ordered_json::object();
+  document["registers"] = std::move(registers);
+  document["controls"] = std::move(controls);
+  document["labels"] = std::move(labels);
   // Two-space indent, with non-ASCII characters escaped, so the printed document is plain ASCII.
   std::cout << document.dump(2, ' ', true) << "\n";
 }
@@ -62,10 +76,18 @@
   std::string out;
   const int step = first <= last ? 1 : -1;
   for (int i = first;; i += step) {
-    out += (out.empty() ? "" : " ") + panel.Get(BoxName(array, i)).text;
+    if (!out.empty()) out += ' ';
+    out += panel.Get(BoxName(array, i)).text;
     if (i == last) break;
   }
   return out;
+}
+
+// Adds the parts and a line end to `out`. Long listings are collected this way and written to
+// std::cout once, instead of with several insertions per line.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+  out += '\n';
 }
 
 void PrintText(const Panel& panel) {
@@ -86,27 +108,26 @@
   const BytePage& id = IdFifoRow().bytes;
   std::cout << id.boxes << "_" << id.count - 1 << "..0: " << Boxes(panel, id.boxes, id.count - 1, 0)
             << "\n";
+  std::string out;
   const auto& table = RegisterTable();
   for (size_t reg = 0; reg < table.size(); ++reg) {
     const RegisterDesc& r = table[reg];
     // A byte-string page prints its boxes on one line and has no fields to list, so the loop moves
     // on.
     if (r.kind == RowKind::Register && !r.bytes.boxes.empty()) {
-      std::cout << r.listCaption << ": " << Boxes(panel, r.bytes.boxes, 0, r.bytes.count - 1)
-                << "\n";
+      AppendLine(out, {r.listCaption, ": ", Boxes(panel, r.bytes.boxes, 0, r.bytes.count - 1)});
       continue;
     }
     if (!HasValue(r)) continue;
-    std::cout << r.listCaption << ": " << RegisterValueText(r, RegisterCell(panel.image, r))
-              << "\n";
+    AppendLine(out, {r.listCaption, ": ", RegisterValueText(r, RegisterCell(panel.image, r))});
     // Field controls are looked up by the register's table index, which is why the loop counts
     // with an index rather than a range.
     for (int id : panel.FieldControls(static_cast<int>(reg))) {
       const Control& c = panel.At(id);
-      std::cout << "  " << FieldOf(c).label << " (" << c.name << "): " << ControlValueText(c)
-                << "\n";
-    }
-  }
+      AppendLine(out, {"  ", FieldOf(c).label, " (", c.name, "): ", ControlValueText(c)});
+    }
+  }
+  std::cout << out;
 }
 
 // One line per register and per control that differ, or the differences as JSON;
@@ -120,22 +141,25 @@
     // 0 when the files match and 1 when they differ, as the exit codes in Context give for diff.
     return diff.Same() ? 0 : 1;
   }
+  std::string out;
   for (const RegisterDifference& d : diff.registers) {
-    std::cout << d.reg->listCaption << ": " << RegisterValueText(*d.reg, d.a) << " -> "
-              << RegisterValueText(*d.reg, d.b) << "\n";
+    AppendLine(out, {d.reg->listCaption, ": ", RegisterValueText(*d.reg, d.a), " -> ",
+                     RegisterValueText(*d.reg, d.b)});
   }
   for (int id : diff.controls) {
     const Control& ca = sa.controls[static_cast<size_t>(id)];
     const Control& cb = sb.controls[static_cast<size_t>(id)];
     // A field control prints as register id, a dot, the field's short name, then the control name
     // in brackets; any other control prints by name alone.
-    std::string where = ca.name;
     if (ca.role == ControlRole::Field) {
       const RegisterDesc& r = RegisterTable()[static_cast<size_t>(ca.reg)];
-      where = RegisterId(r) + "." + FieldShortName(FieldOf(ca)) + " (" + ca.name + ")";
-    }
-    std::cout << where << ": " << ControlValueText(ca) << " -> " << ControlValueText(cb) << "\n";
-  }
+      AppendLine(out, {RegisterId(r), ".", FieldShortName(FieldOf(ca)), " (", ca.name, "): ",
+                       ControlValueText(ca), " -> ", ControlValueText(cb)});
+    } else {
+      AppendLine(out, {ca.name, ": ", ControlValueText(ca), " -> ", ControlValueText(cb)});
+    }
+  }
+  std::cout << out;
   return diff.Same() ? 0 : 1;
 }
 
